MemberTable::Inherit refuses only a table passed as its own base. Two or more tables can still be made to inherit one another in a circle, and a lookup that matches nothing then never ends. Such a call should throw std::logic_error and leave the table's current base in place.

Inherit compares &base with this, throws if they are the same table, and otherwise stores the address in base_. That catches only the shortest circle. If table A already inherits B, then B.Inherit(A) passes the check because A and B are different objects, and the two base_ pointers now lead to each other. The comment at the top of the file says that a lookup asks each table of the chain in turn, so a name or identifier that neither table holds probably sends the lookup round forever. The form saver goes through AllMembers(), which probably has the same trouble.

Inherit is the right place for the check, because it is where one table is linked to another and the mistake can still be reported against the class that made it. Having each lookup remember the tables it has visited would add cost to every call and would hide a wrong declaration. The function already throws std::logic_error for self-inheritance, so a longer circle deserves the same exception type. I keep the existing self-inheritance check and its text unchanged, and walk the chain from base.base_ onwards, looking for this.

Take A inheriting B, followed by B.Inherit(A). Today the call returns normally with B's base_ set to A. With the walk, t starts at A's base_, which is B, so it equals this and the call throws "B: cannot inherit A, which already inherits it". With A inheriting B and B inheriting C, C.Inherit(A) visits B, then C, and throws as well. An ordinary base with no base of its own gives a null starting pointer, so the loop body does not run and the address is stored as it is now.

The walk comes before the assignment to base_, so a rejected call keeps whatever base the table had, and a second call with an acceptable base still replaces the first. A test should pin down the two-table and three-table circles, the unchanged base after a rejection, and two tables sharing one base, which must stay legal. The comment at the top of the file should also state that Inherit keeps the chain from closing, since the lookups rely on it.

@@ -3,6 +3,8 @@
 // table, ignoring case; so are dispatch identifiers other than
 // DISPID_UNKNOWN. Each table hashes its own names (folded as NameEquals
 // folds them) and identifiers; a lookup asks each table of the chain in turn.
+// It stops at the table without a base, so Inherit refuses a base whose own
+// chain already contains the inheriting table.
 #include "host/runtime/MemberTable.h"
 
 #include <stdexcept>
@@ -90,6 +92,14 @@
 
 MemberTable& MemberTable::Inherit(const MemberTable& base) {
   if (&base == this) throw std::logic_error(class_name_ + ": a table cannot inherit itself");
+  // A longer circle is as wrong as the one above: with this table already somewhere below base, the
+  // chain would lead back here and a lookup that matches nothing would never end. The check comes
+  // before the assignment, so a rejected call leaves the present base in place.
+  for (const MemberTable* t = base.base_; t; t = t->base_) {
+    if (t == this)
+      throw std::logic_error(class_name_ + ": cannot inherit " + base.class_name_ +
+                             ", which already inherits it");
+  }
   // Only the address is kept: base must outlive this table, and members added to it later are
   // found too. A second call replaces the first base.
   base_ = &base;
